When a character-set conversion fails, the tools report only the client library's error text, which does not say which sets were involved. If the library leaves no error record, the message is empty. When the set of NLS_LANG cannot be read, the reverse happens: the message says what was attempted, but the library's code and text are lost.

Both failures should carry the library's code and text, without a trailing line end, followed by what was attempted. For a conversion, that includes the ids of both sets. With no library text, the description should stand alone. Successful results must not change.

Two failures in this code tell the user half of the story each, and each lacks the half that the other has. In `convert()`, a return code other than `OCI_SUCCESS` leads to `OCIErrorGet` on `err_`, and the first record becomes the `OraFailure` as it stands. In the constructor, a failed `OCIAttrGet` on the probe environment throws `OraFailure(0, "cannot read the character set of NLS_LANG")`, although an error handle was passed to that very call.

The missing half matters most for conversions. `sqlldr` converts in several directions: from the client set to AL32UTF8, from AL32UTF8 to the data file's set, and from AL32UTF8 to AL16UTF16. A bare Oracle message does not tell these apart. `convert()` is the place that always has `from` and `to` at hand, so it can add them once for all of its callers, and no caller has to wrap the call.

Take a conversion from 873 to 31 for which the library records code 1890 and the text "ORA-01890: NLS error detected" with a newline after it. Today the failure has code 1890 and exactly that text, newline included. With the new lines the code is still 1890, and the text reads "ORA-01890: NLS error detected (cannot convert from character set 873 to 31)". If the library leaves no record, `code` and `buf` keep their zero values, so today the user gets code 0 and an empty message. The new text in that case is "cannot convert from character set 873 to 31".

The newline deserves its own handling. `OraFailure` is documented as holding Oracle's text with no line end, yet the present lines pass on whatever `OCIErrorGet` writes, and the client library probably ends its messages with a newline. If I appended a description after that newline, the message would split over two lines. I therefore strip trailing `\n` and `\r` characters before composing the text. Oracle's text stays in front, so a message that starts with its ORA- code still starts with it.

Both places need the same steps, so I put them into one file-local function, `failureFrom`, which takes the error handle and a description of the attempt. It returns the failure instead of throwing it, because the constructor has work to do between building the failure and throwing it. It also skips `OCIErrorGet` for a null handle, since the result of allocating the probe's error handle is not checked.

The order of operations in the constructor is the one delicate point. The error handle is allocated under `lang`, so it goes away with that environment, and today `lang` is freed before `rc` is examined. Reading the record after that would use a freed handle. The failure path now builds the failure first, then frees `lang`, then throws, while the success path frees `lang` as before. The existing comment explains the old order and would become false, so it has to be rewritten. The ORA-12705 failure above stays as it is, because a failed creation leaves no error handle to read.

I considered printing set names instead of ids. The file turns names into ids but has nothing for the other direction, and a hand-kept table would cover just a few sets. The ids are exact for every set, including 0, which `id()` returns for a name that the library does not know. I also leave the text being converted out of the message, because it is the user's data and may be long or unprintable.

A test should force a failing conversion and check that the code is the library's, that both ids appear, and that the message does not end in a line end. A second case should have the library report no text and expect the description alone. For the constructor, a failing attribute read should give the library's code instead of 0 when there is a record, and the present wording with code 0 when there is none. Any test that compares the full text of either failure has to be checked, since that text changes by design.

@@ -2,7 +2,8 @@
  * Gives the tools one OCI environment for character-set work. The constructor first learns the
  * client set from NLS_LANG through a short-lived probe environment, then keeps an AL32UTF8
  * environment and its error handle, which id() and convert() use for every later lookup and
- * conversion.
+ * conversion. When reading the client set or converting a text fails, the OraFailure carries the
+ * library's first error record followed by what was attempted.
  */
 #include "common/toolcommon_charset.h"
 
@@ -12,6 +13,28 @@
 
 namespace vnsim::tools
 {
+
+namespace
+{
+
+// The first record of `err` as a failure: Oracle's code and text, then `attempt`, which says
+// what could not be done. Without a text from the library, `attempt` is the whole message.
+OraFailure failureFrom(OCIError *err, const std::string &attempt)
+{
+    sb4 code = 0;
+    OraText buf[512] = {0};
+    if (err)
+        OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR);
+    std::string text = reinterpret_cast<char *>(buf);
+    // An OraFailure's text has no line end; the library's may.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return OraFailure(code, attempt);
+    return OraFailure(code, text + " (" + attempt + ")");
+}
+
+} // namespace
 
 Charsets::Charsets()
 {
@@ -31,11 +54,15 @@
         OCIHandleAlloc(lang, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
         const sword rc =
             OCIAttrGet(lang, OCI_HTYPE_ENV, &client_, nullptr, OCI_ATTR_ENV_CHARSET_ID, err);
-        // The probe environment is freed before rc is checked, so it is released on the failure
-        // path as well.
+        // The error handle goes with the probe environment, so the failure is built before the
+        // environment is freed; both paths free it.
+        if (rc != OCI_SUCCESS) {
+            const OraFailure failure =
+                failureFrom(err, "cannot read the character set of NLS_LANG");
+            OCIHandleFree(lang, OCI_HTYPE_ENV);
+            throw failure;
+        }
         OCIHandleFree(lang, OCI_HTYPE_ENV);
-        if (rc != OCI_SUCCESS)
-            throw OraFailure(0, "cannot read the character set of NLS_LANG");
     }
     if (OCIEnvNlsCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                         OCI_AL32UTF8_ID, OCI_AL32UTF8_ID) != OCI_SUCCESS)
@@ -72,13 +99,11 @@
         rc = OCINlsCharSetConvert(env_, err_, to, out.data(), out.size(), from, text.data(),
                                   text.size(), &size);
     }
-    // The first error record supplies the code and message of the OraFailure.
-    if (rc != OCI_SUCCESS) {
-        sb4 code = 0;
-        OraText buf[512] = {0};
-        OCIErrorGet(err_, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR);
-        throw OraFailure(code, reinterpret_cast<char *>(buf));
-    }
+    // The first error record supplies the code and message of the OraFailure; the two ids tell
+    // which conversion it was.
+    if (rc != OCI_SUCCESS)
+        throw failureFrom(err_, "cannot convert from character set " + std::to_string(from) +
+                                    " to " + std::to_string(to));
     // Trims the buffer to the bytes the conversion wrote.
     out.resize(size);
     return out;
